The comment on the full-chart benchmark says it times a chart "as a zoom or a file gets it", but the isolines are only ever computed and drawn for the default view. Recomputing after a zoom is what a user waits for, and nothing in this file measures it.

Please also time the full chart zoomed in on the middle of the default view, moderately and strongly, for the same three libraries and three diagram kinds. The result label should state the magnification. The existing default-view results must keep their names and labels, so that they stay comparable with earlier figures.

BM_ComputeAndPaintChart builds a TKXDiagramOptions, sets only its Units, and passes it to ComputeDiagram on each iteration. RangeX and RangeY stay empty, which KXDiagram.h defines as the default view's range. The painter is then given a size and painted, and its view is never changed. The comment's promise of a chart "as a zoom" gets it is therefore not kept, because every measured chart is the unzoomed one.

The difference matters because the two cases do different work. The options choose round isoline values for the visible range and spread PointsPerLine across that range rather than across the whole equation. A narrow range therefore probably asks the library for different states, closer together, and it leaves a different set of lines for the label placement. A slowdown that affects only narrow ranges would not show in the figures today.

The zoomed range has to come from somewhere. I could write down fixed ranges per library and kind, but that means nine sets of limits for water, R134a and CO2, which would silently lose their meaning if a default view moved. I could also take HomeMin and HomeMax from the diagram and shrink them by arithmetic, but a pressure axis is logarithmic, so the middle of the range in bar is not the middle of the plot. TKXDiagramPainter already has ZoomAt, which takes a pixel and a factor below 1 to zoom in. Letting a painter of the default chart zoom at PlotRect().center() leaves the axis handling to the code that owns it.

After the zoom, View() returns the range in display units, while RangeX and RangeY are in the library's standard units. The two corners of the view therefore go through ToStandard, and their X and Y values fill the two ranges. Both forms are needed: the standard units choose the isolines, and the display units go to SetView on each painter in the loop. Without SetView the painter would probably open at its home view and draw the zoomed isolines into a small part of the plot, which is not what a user sees after zooming.

ToStandard returns an optional, so a conversion can fail. I do not want to fall back to the default view in that case, because the result would be labelled as zoomed while measuring something else. The run is instead reported through SkipWithError and leaves before the loop. For the units of these three kinds I expect no failure, but the check is cheap and sits outside the timed part.

The preparation, meaning the default chart and its zoom, happens once before the loop, so it does not count towards the time per iteration. Inside the loop the sequence stays as it is: compute the diagram, set the size, paint, and read the number of labels. The only extra step is SetView, and only when there is a zoomed view. The default case gains one test of an empty optional per iteration, which is negligible beside computing a chart.

For the registration, the shortest way would be a third argument on BM_ComputeAndPaintChart. That would change the name of every existing result, since the arguments are part of it, and comparisons or filters by name would stop matching. I prefer to move the body into a shared function that takes the magnification. BM_ComputeAndPaintChart calls it with 1 and keeps its nine argument pairs, and a second benchmark beside it takes the magnification as its third argument. Both use milliseconds, process CPU time and real time, so their columns can be compared directly.

I choose magnifications 2 and 8. The first is a moderate zoom in which much of the default view remains, and the second is deep enough that the isoline steps should have to become finer. With three libraries and three kinds this gives 18 further runs, which seems a reasonable price for a benchmark program. The argument is a whole number, so the label can print it without any formatting question.

As an example, the arguments 0 and 0 select KX_WS_IF97 and the p-h diagram. Today they give the label "KX_WS_IF97 ph" with both ranges empty, and they still do so afterwards. The new benchmark with 0, 0 and 8 passes a factor of 0.125 to ZoomAt. If the enthalpy axis ran from 0 to 4000 kJ/kg, I would expect a visible range of about 1750 to 2250, and those limits would go into RangeX. Its label reads "KX_WS_IF97 ph, zoomed in 8x".

There is no assertion to write in a benchmark, but some things should be checked when it is first run. The nine old names and labels must be unchanged, none of the 18 new runs should be reported as skipped, and the labels counter of the zoomed charts should not be zero, since that would suggest the view and the isolines do not match. The comment at the top of the file speaks only of the keystroke and the Compute click, so I extend it to mention the diagrams as well.

@@ -1,5 +1,6 @@
 // The explorer window on the offscreen platform: the time from one keystroke in a value field to
-// the updated state table, and from the Compute click to a 1000-row table on screen.
+// the updated state table, from the Compute click to a 1000-row table on screen, and to compute
+// and draw its diagrams, in the default view and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KXClipboard.h"
 #include "KXDiagramPainter.h"
@@ -107,9 +111,28 @@
 }
 BENCHMARK(BM_PaintDiagram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A full chart as a zoom or a file gets it: the isolines chosen and computed for the view in the
-// units shown, then drawn with their labels placed, offscreen at the CLI's default size.
-void BM_ComputeAndPaintChart(benchmark::State& state) {
+// Zooms in on the middle of the default view, as the wheel does over the plot: sets the ranges of
+// options (standard units) and returns the view (display units); nothing when the view has no
+// standard units.
+std::optional<TKXDiagramPainter::TView> ZoomIn(const TKXFluidFunctions& fluid, TKXDiagramKind kind,
+                                               QSize size, int magnification,
+                                               TKXDiagramOptions& options) {
+    TKXDiagramPainter painter(ComputeDiagram(fluid, kind, options), *options.Units);
+    painter.SetSize(size);
+    painter.ZoomAt(painter.PlotRect().center(), 1.0 / magnification);
+    const TKXDiagramPainter::TView view = painter.View();
+    const auto low = painter.ToStandard({view.X0, view.Y0});
+    const auto high = painter.ToStandard({view.X1, view.Y1});
+    if (!low || !high) return std::nullopt;
+    options.RangeX = std::make_pair(low->X, high->X);
+    options.RangeY = std::make_pair(low->Y, high->Y);
+    return view;
+}
+
+// A full chart as a file (magnification 1) or a zoom gets it: the isolines chosen and computed for
+// the view in the units shown, then drawn with their labels placed, offscreen at the CLI's default
+// size.
+void ComputeAndPaintChart(benchmark::State& state, int magnification) {
     Application();
     constexpr const char* Libraries[] = {"KX_WS_IF97", "KX_R134a_FE", "KX_CO2_FE"};
     const char* library = Libraries[state.range(0)];
@@ -120,16 +143,31 @@
     TKXDiagramOptions options;
     options.Units = &units;
     QImage image(900, 650, QImage::Format_ARGB32_Premultiplied);
+    std::optional<TKXDiagramPainter::TView> zoomed;
+    if (magnification > 1) {
+        zoomed = ZoomIn(fluid, kind, image.size(), magnification, options);
+        if (!zoomed) {
+            state.SkipWithError("the zoomed view cannot be converted to standard units");
+            return;
+        }
+    }
     std::size_t labels = 0;
     for (auto _ : state) {
         TKXDiagramPainter painter(ComputeDiagram(fluid, kind, options), units);
         painter.SetSize(image.size());
+        if (zoomed) painter.SetView(*zoomed);
         QPainter p(&image);
         painter.Paint(p);
         labels = painter.LastLayout().Labels.size();
     }
     state.counters["labels"] = static_cast<double>(labels);
-    state.SetLabel(std::string(library) + " " + DiagramKindKey(kind));
+    std::string label = std::string(library) + " " + DiagramKindKey(kind);
+    if (zoomed) label += ", zoomed in " + std::to_string(magnification) + "x";
+    state.SetLabel(label);
+}
+
+void BM_ComputeAndPaintChart(benchmark::State& state) {
+    ComputeAndPaintChart(state, 1);
 }
 BENCHMARK(BM_ComputeAndPaintChart)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -137,4 +175,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The third argument is the magnification.
+void BM_ComputeAndPaintZoomedChart(benchmark::State& state) {
+    ComputeAndPaintChart(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ComputeAndPaintZoomedChart)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
